The pseudo-terminal tests that hold the far end of the line themselves only write towards the port. What the port itself puts on the line is judged only through the simulator's replies, so a translated or swallowed byte could go unnoticed. Please cover three things on lines the test owns: every byte value crosses unchanged in both directions, a port number bound to another device reaches it at the next open and not before, and a port whose line hung up works again on another line. In the gathering test, a failed write to the line should end the test at that point.

The gathering test is where this suite already plays the other end of a line. It opens a `PseudoTerminal`, points a `QtSerialComponent` at its slave path and pushes characters in through a local `write` lambda. That lambda goes one way only: it calls `line.Write` and compares the count. Nothing there reads the master side, so the test never sees what the port sends.

That matters because the component has two directions, and the sending one is otherwise judged indirectly. When a simulator answers a command correctly, I know the command was good enough to be understood. I do not know that the port would deliver a NUL, a carriage return or an Xoff character as given. `SerialComponent` promises that characters leave in the order written and that `Input` gives every byte received, and a test holding the master descriptor can check both promises directly.

The lambda has a smaller weakness as well. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The failure is recorded, but the test body carries on as if the characters were on the line. Take `write("g")` with `Write` returning -1: the comparison of -1 with 1 fails, the lambda returns, and the test still goes into `QTRY_COMPARE`, waiting for "abcdefg" that cannot come. The real cause is then followed by a pointless wait.

I want one small helper for the test's end of a line, shaped like the `Recorder` that already serves the port's end. `FarEnd` takes the terminal by reference, has a `Write` that tells whether all bytes were accepted, and has a `Received` that drains the master and returns everything that came so far. Because `Write` returns a bool, the caller puts `QVERIFY` around it in the test body, and a failure stops the test on that line. In the "g" example, -1 is not 1, `Write` gives false, and the test ends before any waiting.

`Received` accumulates rather than returning just the newest chunk. The port may hand its characters to the system in several pieces, and `QTRY_COMPARE` evaluates its expression repeatedly. If each call returned only what was new, a command split into "M30" and "02" would never equal "M3002". With accumulation, the first evaluation gives "M30", a later one gives "M3002", and later evaluations still give "M3002". The read loop ends when `Read` returns zero or less, which includes the -1 a non-blocking master gives when nothing is waiting.

I considered extending the simulator to echo raw bytes instead. That would put a second program between the check and the port, and it needs work outside this test. `PseudoTerminal` already offers both `Read` and `Write` on the master side, so the test process can do this alone, without starting a simulator at all.

The first new case sends all 256 byte values out through `send`, waits for the same 256 at the far end, and then feeds them back the other way. The component's defaults are 9600,n,8,1 and no handshaking, which is the mode in which the line should be transparent. The interesting values are the ones a terminal treats specially: 0x0D and 0x0A, 0x11 and 0x13, 0x1A, which ends each command here, 0x00 and 0xFF. If the terminal were left turning carriage returns into line feeds on input, position 13 of the received array would hold 0x0A instead of 0x0D, and the comparison would fail at exactly that index.

I keep flow control out of that case. Under Xon/Xoff, 0x11 and 0x13 are control characters by definition, so expecting them to cross would be wrong. The sending half also waits for the Send event and then checks that `OutBufferCount` is zero. I do not assert how many Send events occur, because the output may drain in more than one step, and the component only promises one each time the buffer empties.

The second case concerns bindings. The header of `QtSerialComponent` says the resolver is asked afresh at every open, and the program's resolver reads the port bindings from its settings store. So an operator who binds Com1 to another adapter should get that adapter after closing and opening, without restarting. The case opens two terminals, binds Com1 to the first and opens the port. It then binds Com1 to the second while the port is still open.

With the port still open, "M3002" has to arrive at the first terminal, the second must have received nothing, and `DevicePath` must still name the first. After the close, `DevicePath` is empty, as its declaration says. After the next open it names the second terminal, "M3000" arrives there, and the first still holds just "M3002". Using different texts on the two lines makes a mix-up obvious in the failure output. The close comes after the first command has been read at the far end, so no output is pending that a close might drop.

The third case is recovery. `DeviceLost` means that the component has closed the port, and the component keeps an internal flag so that a failure is reported once. It would be easy for such a flag to survive into the next opening and leave the object silently dead. Closing a terminal the test owns gives the same kind of hang-up as a meter that goes away, so the case waits for `DeviceLost`, checks that the port is closed, points the resolver at a second terminal and opens again. From then on both directions have to work, and the count of `DeviceLost` events has to stay at one.

I open the second terminal before closing the first, so that the two paths are certainly different. Otherwise the system could hand the freed number straight back, and the test could not tell a fresh resolution from a reused path. The resolver captures a `QString` by reference, declared before the port so that it outlives it. I use a plain variable here because bindings are the subject of the other case.

In the gathering test, the expectations about events and their counts stay as they are, because the timing and batching it pins down are not in question. Just the six writes change, from the lambda to `FarEnd`. The characters, their grouping and the waits between them are the same, so the port sees the same input as before.

The cases rely on the component resetting its lost state when it opens, and on it leaving the line raw at its default settings. The declarations point that way, and I expect both to hold, but the implementation should be checked by running the suite on Linux before this goes in. The new checks use `QTRY_` macros wherever delivery is asynchronous, so a loaded machine slows them down rather than failing them, within the usual timeout. The checks that nothing reached the other terminal are immediate, but each follows proof that the characters arrived where they belong.

@@ -51,6 +51,25 @@
         return false;
     }
     int count = 0;
+};
+
+// The test's end of a line of its own: writes to the port and keeps everything
+// the port has sent.
+struct FarEnd
+{
+    explicit FarEnd(const PseudoTerminal &line) : line(line) {}
+    bool Write(const QByteArray &bytes) const
+    {
+        return line.Write(bytes.constData(), bytes.size()) == bytes.size();
+    }
+    QByteArray Received()
+    {
+        char chunk[256];
+        for (qint64 size; (size = line.Read(chunk, sizeof chunk)) > 0;) received.append(chunk, size);
+        return received;
+    }
+    const PseudoTerminal &line;
+    QByteArray received;
 };
 
 void send(SerialComponent &port, const QByteArray &bytes)
@@ -76,6 +95,9 @@
     void simulatorExitsCleanly();
     void aKilledSimulatorsLinkLeadsToNoOtherLine();
     void gatheredTextComesAsOneEvent();
+    void everyByteCrossesUnchanged();
+    void aReboundNumberReachesItsNewDevice();
+    void aLostPortWorksOnAnotherLine();
 
 private:
     // A component for Com1, bound to the simulator's link in a store of its own.
@@ -276,11 +298,11 @@
     port.SetReceiveGathering(60000);
     QVERIFY(port.SetPortOpen(true));
     Recorder rec(port);
-    const auto write = [&line](const QByteArray &bytes) { QCOMPARE(line.Write(bytes.constData(), bytes.size()), bytes.size()); };
-    write("ab");
+    const FarEnd far(line);
+    QVERIFY(far.Write("ab"));
     QTest::qWait(100);
-    write("cd");
-    write("ef");
+    QVERIFY(far.Write("cd"));
+    QVERIFY(far.Write("ef"));
     QTest::qWait(100);
     QCOMPARE(rec.events, QList<int>{});
     port.SetReceiveGathering(0);
@@ -290,16 +312,92 @@
     QCOMPARE(rec.events.size(), 2);
 
     // At once: each chunk as it comes.
-    write("g");
+    QVERIFY(far.Write("g"));
     QTRY_COMPARE(rec.received, QByteArray("abcdefg"));
     QCOMPARE(rec.events.size(), 3);
 
     // A batch's time ends by itself, and what came during it follows in one event.
     port.SetReceiveGathering(300);
-    write("hi");
-    write("jk");
+    QVERIFY(far.Write("hi"));
+    QVERIFY(far.Write("jk"));
     QTRY_COMPARE(rec.received, QByteArray("abcdefghijk"));
     QCOMPARE(rec.events.size(), 5);
+}
+
+void TestPtyMeter::everyByteCrossesUnchanged()
+{
+    // Without flow control the line is transparent: no byte value is translated,
+    // swallowed or taken for a control character, in either direction.
+    PseudoTerminal line;
+    QString error;
+    QVERIFY2(line.Open(&error), qPrintable(error));
+    QtSerialComponent port([&line](int) { return line.SlavePath(); });
+    QVERIFY(port.SetPortOpen(true));
+    Recorder rec(port);
+    FarEnd far(line);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(char(value));
+
+    send(port, all);
+    QTRY_COMPARE(far.Received(), all);
+    QTRY_VERIFY(rec.events.contains(CommEvent::Send));
+    QCOMPARE(port.OutBufferCount(), 0);
+
+    QVERIFY(far.Write(all));
+    QTRY_COMPARE(rec.received, all);
+}
+
+void TestPtyMeter::aReboundNumberReachesItsNewDevice()
+{
+    PseudoTerminal first, second;
+    QString error;
+    QVERIFY2(first.Open(&error), qPrintable(error));
+    QVERIFY2(second.Open(&error), qPrintable(error));
+    FarEnd atFirst(first), atSecond(second);
+    QVERIFY(PortBindings(*store).Bind(1, first.SlavePath()));
+    auto port = makePort();
+    QVERIFY(port->SetPortOpen(true));
+
+    // Bound elsewhere while open, the port stays on the line it opened.
+    QVERIFY(PortBindings(*store).Bind(1, second.SlavePath()));
+    send(*port, "M3002");
+    QTRY_COMPARE(atFirst.Received(), QByteArray("M3002"));
+    QCOMPARE(atSecond.Received(), QByteArray());
+    QCOMPARE(port->DevicePath(), first.SlavePath());
+
+    // The next opening asks for the device afresh.
+    QVERIFY(port->SetPortOpen(false));
+    QVERIFY(port->DevicePath().isEmpty());
+    QVERIFY(port->SetPortOpen(true));
+    QCOMPARE(port->DevicePath(), second.SlavePath());
+    send(*port, "M3000");
+    QTRY_COMPARE(atSecond.Received(), QByteArray("M3000"));
+    QCOMPARE(atFirst.Received(), QByteArray("M3002"));
+}
+
+void TestPtyMeter::aLostPortWorksOnAnotherLine()
+{
+    // Both lines are open from the start, so their paths differ for certain.
+    PseudoTerminal lost, next;
+    QString error;
+    QVERIFY2(lost.Open(&error), qPrintable(error));
+    QVERIFY2(next.Open(&error), qPrintable(error));
+    QString path = lost.SlavePath();
+    QtSerialComponent port([&path](int) { return path; });
+    QVERIFY(port.SetPortOpen(true));
+    Recorder rec(port);
+    lost.Close();
+    QTRY_VERIFY(rec.events.contains(CommEvent::DeviceLost));
+    QVERIFY(!port.PortOpen());
+
+    path = next.SlavePath();
+    QVERIFY(port.SetPortOpen(true));
+    FarEnd far(next);
+    send(port, "M3002");
+    QTRY_COMPARE(far.Received(), QByteArray("M3002"));
+    QVERIFY(far.Write(":05\n"));
+    QTRY_COMPARE(rec.received, QByteArray(":05\n"));
+    QCOMPARE(rec.events.count(CommEvent::DeviceLost), 1);
 }
 
 void TestPtyMeter::simulatorExitsCleanly()
